When an ordinary error reaches the error form while the form is still open on an earlier one, the new message overwrites the old, so the user may never read the first error or copy its technical message. The open message should stay as it is, and later errors should appear afterwards, in order of arrival. An exact repeat of an error already on display or waiting need not appear again. Destroying the form while it is open must stay safe. Likewise, when a second inconsistency list opens over a first, F_ProcessarContabilizacaoInconsistencia must refer to the first again once the second closes.

translateMessage assumes that it is never entered twice at once. It stores the raw message in sMensagemTecnica, picks the text, fills Memo1 and calls showModal. The header describes showModal as a modal step that enters a loop, and a modal loop keeps delivering events. A timer or a late slot can therefore fail while the user is still reading, and ErrorGuard hands that failure to the installed handler, which is this same form.

The second call then runs through the same statements against a form that is already on screen. sMensagemTecnica and the memo now belong to the second error, and showModal is called on a dialog whose loop is already running. It very likely ends in QDialog::exec, which refuses a recursive call and returns at once. The user sees the text change and has no way back to the first one.

Take two errors with the raw messages "A" and "B", which the database maps to "Text A" and "Text B", where B arrives while A is open. Under the present lines the memo goes from "Text A" to "Text B" and sMensagemTecnica from "A" to "B", and after one press of OK both are gone. Under the new lines the memo keeps "Text A" until the form closes, and then the form opens again with "Text B" and the raw message "B".

I considered adding the second text below the first in the same memo. That would keep both texts, but the copy entry pairs one memo with one raw message, and two errors in one memo would blur which technical message belongs to which text. Showing the errors one after another keeps that pairing exact, and the form needs no new layout.

The waiting errors need a place to live. A member of the class would be the obvious one, but the class declaration is in the header, and the need is entirely internal to this source file. I use a file-local hash from the form to its list of errors. The key matters because more than one instance can exist, as the destructor already allows for when it compares F_Erro with this, and one form's errors must not end up in another form.

The first element of a form's list is the error on display, and the rest wait behind it. An entry exists only while translateMessage is showing the form, so the presence of the entry is the test for "already open". I prefer that to isVisible, because a caller or a test may leave the form visible without being inside translateMessage, and an error that arrived then would wait for a loop that nobody is running.

The user text is still chosen when the error arrives, not when its turn comes. The lookup depends on the connection, and minutes may pass before the user closes the first message. Asking at arrival describes the state in which the operation failed, which is also when the present code asks. The one shift is that sMensagemTecnica is now assigned after the lookup, together with the memo, so the two always describe the same error.

Waiting brings a risk that overwriting does not have. A timer that fails every few seconds with the same message would build a long row of identical forms to click away. An error whose raw message and text both equal one on display or waiting is therefore dropped. Both fields are compared because the same raw message can give a different text when the connection is lost, and the user should then see both. Errors with differing messages each get their turn.

Today nothing in translateMessage runs after showModal returns. With a loop there is such code, and that makes destruction a real concern: the header says LibExit destroys the form, and that could happen while the form is open. A QPointer taken before the loop tells whether the form survived showModal, and if it did not, the function returns without touching any member. The destructor removes the form's entry, so a later form at the same address does not inherit old errors.

The entry must also go away if showModal leaves by an exception, or every later error would queue behind a form that is no longer open. A scope guard takes care of that, in the style that translateAccountingError already uses. It captures only the QPointer and removes the entry only if the form still exists, since the destructor has otherwise done so already.

The inconsistency list has a smaller version of the same assumption. translateAccountingError points F_ProcessarContabilizacaoInconsistencia at its local list and sets it to nullptr on the way out. If a second accounting error arrives while one list is open, the inner call sets the pointer to nullptr although the outer list still exists. Remembering the previous value and putting it back fixes this, and in the usual case of a single list that value is nullptr, so the result is the same as today.

I read the previous pointer before the list is constructed, so the saved value cannot be the new list even if its constructor were to set the global. The calls nest strictly, so the outer list is still alive when the inner one ends. I leave accounting errors opening their list immediately, even over the error form, because the list is a separate dialog and overwrites nothing in the memo. If listing fails, the failure passes through translateMessage and takes its turn like any other error.

For callers, a single error behaves as before: one call of showModal, with the memo and technicalMessage set beforehand. A nested Translate now returns with its message still waiting, and until its turn comes technicalMessage and memoText keep reporting the error on display. The module's handler just passes the exception to F_Erro->Translate, and the raw message and text are copied, so nothing refers to the exception after the call returns.

A test can pin this down with a subclass whose showModal records memoText and technicalMessage and, on its first call, translates a second error. It should find the first pair unchanged after the nested call and then see a second showModal with the second pair. Repeating the first error instead should give a single showModal. Deleting a heap-allocated form from within showModal checks the early return, and a nested accounting error raised from showInconsistencies checks that the pointer returns to the outer list and ends as nullptr.

@@ -5,6 +5,10 @@
  * records the inconsistencies, shows them in a list form if there are any, and resets them. The OK
  * button and the Fechar menu entry both end in SpeedButton1Click, and the copy entry puts the memo
  * and the raw message on the clipboard.
+ *
+ * The modal loops keep delivering events, so an error can arrive while an earlier one is still on
+ * display. An ordinary error then waits until the user has closed the form and is shown next; an
+ * accounting error opens its list over whatever is open.
  */
 #include "TF_Erro.h"
 
@@ -22,16 +26,60 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
 
 TF_Erro *F_Erro = nullptr;
+
+namespace {
+
+// One error as the form shows it: the raw message for the copy entry, the text for the memo.
+struct ShownError
+{
+    QString rawMessage;
+    QString text;
+
+    bool operator==(const ShownError &other) const
+    {
+        return rawMessage == other.rawMessage && text == other.text;
+    }
+};
+
+// The errors of each form that translateMessage is showing: the first is on display, the others
+// wait in order of arrival. A form that is not being shown has no entry.
+QHash<const TF_Erro *, QList<ShownError>> openErrors;
+
+// When `form` is already showing an error, puts the new one behind it and returns true. An error
+// that is on display or waiting already is not added again, so a timer failing over and over
+// does not leave the user a row of equal messages to close.
+bool waitForOpenForm(const TF_Erro *form, const ShownError &error)
+{
+    const auto open = openErrors.find(form);
+    if (open == openErrors.end())
+        return false;
+    if (!open->contains(error))
+        open->append(error);
+    return true;
+}
+
+// Takes out the error the user has just closed; returns true when another one waits.
+bool advanceToNextError(const TF_Erro *form)
+{
+    QList<ShownError> &errors = openErrors[form];
+    errors.removeFirst();
+    return !errors.isEmpty();
+}
+
+} // namespace
 
 TF_Erro::TF_Erro(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -112,6 +160,9 @@
 // instance leaves it alone.
 TF_Erro::~TF_Erro()
 {
+    // A form destroyed while it is open takes its waiting errors with it; translateMessage finds
+    // the form gone and stops.
+    openErrors.remove(this);
     if (F_Erro == this)
         F_Erro = nullptr;
 }
@@ -180,14 +231,34 @@
 
 void TF_Erro::translateMessage(const QString &rawMessage, bool connectionLost)
 {
-    sMensagemTecnica = rawMessage;
-    // The raw message is kept before the lookup, so the copy entry offers it whatever text the
-    // database returned.
-    const QString shown = connectionLost ? connectionLostText() : userText(rawMessage);
-    Memo1->setPlainText(ErrorTranslation::memoLines(shown).join(QLatin1Char('\n')));
-    // The cursor goes to the start so a long message shows its first lines.
-    Memo1->moveCursor(QTextCursor::Start);
-    showModal();
+    // The text is chosen as the error arrives, even if the error then has to wait: the lookup
+    // depends on the connection, which may have changed by the time the form is free.
+    const ShownError arrived{rawMessage, connectionLost ? connectionLostText() : userText(rawMessage)};
+    // The call that is showing the form shows this error too, once the user has closed the
+    // earlier ones; the memo and the raw message on display stay as they are until then.
+    if (waitForOpenForm(this, arrived))
+        return;
+
+    openErrors.insert(this, QList<ShownError>{arrived});
+    // The form can be destroyed while it is open, so nothing of it is touched after showModal
+    // before this pointer has been asked.
+    const QPointer<TF_Erro> form(this);
+    const auto release = qScopeGuard([&form] {
+        if (!form.isNull())
+            openErrors.remove(form.data());
+    });
+    do {
+        const ShownError error = openErrors.value(this).constFirst();
+        // The raw message is kept beside the text, so the copy entry offers it whatever text the
+        // database returned.
+        sMensagemTecnica = error.rawMessage;
+        Memo1->setPlainText(ErrorTranslation::memoLines(error.text).join(QLatin1Char('\n')));
+        // The cursor goes to the start so a long message shows its first lines.
+        Memo1->moveCursor(QTextCursor::Start);
+        showModal();
+        if (form.isNull())
+            return;
+    } while (advanceToNextError(this));
 }
 
 QString TF_Erro::userText(const QString &rawMessage) const
@@ -226,11 +297,14 @@
     ErrorTranslation::recordInconsistencies(db);
     std::exception_ptr failure;
     try {
+        // Another accounting error can arrive while a list is open and put a second list over it.
+        // The global pointer then returns to the list below; without one this is null.
+        TF_ProcessarContabilizacaoInconsistencia *const below = F_ProcessarContabilizacaoInconsistencia;
         TF_ProcessarContabilizacaoInconsistencia list;
         F_ProcessarContabilizacaoInconsistencia = &list;
         // Declared after the list, the guard runs first on leaving the scope, so the global
-        // pointer is cleared before the list is destroyed, on normal and exceptional exit alike.
-        const auto release = qScopeGuard([] { F_ProcessarContabilizacaoInconsistencia = nullptr; });
+        // pointer lets go of the list before it is destroyed, on normal and exceptional exit alike.
+        const auto release = qScopeGuard([below] { F_ProcessarContabilizacaoInconsistencia = below; });
         // Closing first makes the query read its rows again even if it is already active.
         list.Q_Inconsistencia->close();
         list.Q_Inconsistencia->open();
